When an event on the fake SIP server's listen thread never returns, or events keep queueing more events, `Drain` and `Shutdown` wait forever. The test run then hangs with no hint of which delivery is to blame. I'd like an opt-in limit, set in milliseconds through the environment variable `FAKE_SIP_STALL_MS`. If either wait outlasts it, the process should write to stderr which wait it was, what is running and what is queued, then abort. If the variable is unset or not a usable number, both should wait without limit, as they do today.

Both waits in question depend on the listen thread and neither has a bound. `Drain` waits on `changed_` until the queue is empty and `busy_` is false, or `quit_` is set. `Shutdown` ends in `thread_.join()`. If the event being run does not return, neither condition comes true and the caller sits there for good.

That situation is easy to produce in this kind of test. The notifier is called on the listen thread, so a handler that blocks until an answer arrives is waiting for something only that same thread can deliver. A second way to get there is a chain in which every event posts another one: each event finishes, yet the queue is never empty when `Drain` looks.

In both cases the process just stops making progress. A debugger would show the stuck stack, but an unattended run only shows a timeout. The useful facts are which delivery is running and what is queued behind it, and the queue cannot tell me that today because it holds bare `std::function<void()>` objects.

So I need two things: a bound on the waits and a name for each event. The bound has to be optional. Someone stepping through a handler in a debugger wants `Drain` to wait as long as it takes, and a slow machine should not start failing because of a number I picked. An environment variable, `FAKE_SIP_STALL_MS`, lets a run opt in without any test or declaration changing.

For the names I wrap the closures in a small struct, `LabelledEvent`, which holds a text and the closure and is itself callable. `Post` still takes a `std::function<void()>`, so tests that post plain lambdas keep compiling. The report gets the text back with `std::function::target`; when the stored callable is something else, it prints a generic description. A parallel queue of labels would need a new member and would have to be kept in step with the events.

The labels are built only from values such as the transaction id, the result code and the user. I deliberately leave the session out. The delivery functions merely pass `session.get()` on when the event runs, so reading its id while building the label would add a dereference that a null pointer does not survive.

The running event needs more care. At present `EventThread` moves it out of `events_` into a local variable before calling it, so another thread cannot find it while it runs, and that is exactly the one I want to report. I leave it at the front until it has returned and pop it afterwards. This is safe without the lock because only the listen thread removes elements, and `push_back` on a deque does not invalidate references to existing ones. The closure is still destroyed with the lock held, as the local variable is now at the end of the loop body.

The comment in `Drain` says that an event leaves the queue before it runs, which stops being true, so it has to be rewritten. The wait condition can stay as it is. `events_` becomes empty and `busy_` becomes false under the same hold of the lock, so `Drain` returns at the same point as before, including the early return once `quit_` is set.

For the bound itself, `wait_for` would be enough in `Drain`, but `std::thread::join` has no timed form. Waiting in `Shutdown` for an empty queue before joining looks tempting and is wrong: if the listen thread has already ended and something is posted later, that event stays queued forever, while the plain join returns at once. I therefore use a scoped `StallGuard` for both. Its own thread sleeps until the limit or until the guard is destroyed, and the two waits themselves are untouched. Without a limit it starts no thread.

The report reads `events_` and `busy_`, so it takes the server's lock. The guard's destructor joins the watching thread, which means the guard must not be destroyed while that lock is held. In `Drain` it is declared before the `unique_lock`, so it is destroyed after the lock is released. In `Shutdown` the lock is not held around the join.

On expiry I abort instead of returning. `Drain` returns void, so a quiet return would let the test go on and check results that were never delivered, and `Shutdown` could not finish anyway with its thread still running. An abort can also leave a core dump containing the stuck stack. The limit covers the whole wait and not a single event, which is what catches the endless chain. The cost is that a limit set too tightly can abort a slow but healthy run, or one whose wait ends just as the limit passes.

Take `FAKE_SIP_STALL_MS=5000` and a peer request with transaction id 7 whose handler blocks until an answer to MESSAGE 8 arrives, with that answer queued behind it with code 0. Under the present lines `Drain` never returns and prints nothing. With the guard, after 5000 ms stderr says that `Drain` is still waiting with 2 events not delivered, lists `running: MESSAGE 7 of the peer` and `queued: answer to MESSAGE 8, code 0`, and the process aborts.

Parsing is strict, since a half-read number would be worse than none. `5s`, `abc`, `0` and `-1` all mean no limit, because the whole text must be a number greater than zero. Values above one day, 86400000, are also treated as no limit, which keeps the deadline arithmetic far from overflow. The report lists at most ten events, so a runaway queue does not flood the output, while its first line still gives the full count.

A test should pin down the abort with a death test: set the variable to a small value, post an event that blocks, call `Drain`, and match the label of the running event on stderr. A second one should do the same through `Shutdown`. A third should set a generous limit, deliver a few events and check that `Drain` returns normally. With the variable unset, the existing tests exercise the new order of running and popping, because nearly everything they observe is delivered through that loop.

@@ -6,9 +6,107 @@
  */
 #include "Signalling/Session/tests/FakeSipServer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Signalling/Session/SipLayer/INotifier.h"
 
 namespace kvsokeltest {
+
+namespace {
+
+// An event with a text that says what it delivers. Post queues it like any other closure; the
+// stall report recognises it by its type.
+struct LabelledEvent {
+    std::string label;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+std::string Describe(const std::function<void()>& event) {
+    const LabelledEvent* labelled = event.target<LabelledEvent>();
+    return labelled ? labelled->label : "a closure without a label";
+}
+
+// How long Drain and Shutdown may wait, in milliseconds, from the environment variable
+// FAKE_SIP_STALL_MS. 0 means without limit: the variable is unset, or it is not a whole number
+// from 1 to one day.
+std::chrono::milliseconds StallLimit() {
+    constexpr long kOneDay = 86400000;
+    const char* text = std::getenv("FAKE_SIP_STALL_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= kOneDay;
+    return std::chrono::milliseconds(usable ? value : 0);
+}
+
+// Watches one wait of the server from a thread of its own for as long as it lives. When the wait
+// outlasts the limit, that thread reports the undelivered events on stderr and aborts the process.
+// Without a limit no thread is started. The report takes the server's lock, so the guard must not
+// be destroyed while that lock is held: declare it before the lock.
+class StallGuard {
+public:
+    StallGuard(const char* operation, const std::string& server, std::mutex& serverLock,
+               const std::deque<std::function<void()>>& events, const bool& busy)
+        : operation_(operation),
+          server_(server),
+          serverLock_(serverLock),
+          events_(events),
+          busy_(busy),
+          limit_(StallLimit()) {
+        if (limit_.count() > 0) thread_ = std::thread(&StallGuard::Watch, this);
+    }
+    ~StallGuard() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (changed_.wait_for(lock, limit_, [&] { return over_; })) return;
+        }
+        Report();
+        std::abort();
+    }
+
+    void Report() {
+        constexpr std::size_t kMaxListed = 10;
+        std::lock_guard<std::mutex> guard(serverLock_);
+        std::fprintf(stderr,
+                     "FakeSipServer %s: %s still waiting after %lld ms, %zu events not delivered\n",
+                     server_.c_str(), operation_, static_cast<long long>(limit_.count()),
+                     events_.size());
+        for (std::size_t i = 0; i < events_.size() && i < kMaxListed; ++i) {
+            // The running event stays at the front of the queue until it has returned.
+            std::fprintf(stderr, "  %s: %s\n", i == 0 && busy_ ? "running" : "queued",
+                         Describe(events_[i]).c_str());
+        }
+    }
+
+    const char* const operation_;
+    const std::string& server_;
+    std::mutex& serverLock_;
+    const std::deque<std::function<void()>>& events_;  // guarded by serverLock_
+    const bool& busy_;                                 // guarded by serverLock_
+    const std::chrono::milliseconds limit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool over_ = false;  // guarded by lock_
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The thread may start at once; it is the last member declared, so the lock, queue and flags it
 // uses are already constructed.
@@ -25,7 +123,10 @@
     changed_.notify_all();
     // A thread cannot join itself, so a call from an event only sets quit_. A repeated call, such
     // as the destructor's after an explicit Shutdown, finds nothing left to join.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        StallGuard guard("Shutdown", name_, lock_, events_, busy_);
+        thread_.join();
+    }
 }
 
 long FakeSipServer::Start() {
@@ -104,7 +205,8 @@
     // run. A session already destroyed gets no response.
     std::shared_ptr<FakeSipSession> held = Session(session.GetSessionID());
     if (!held) return;
-    Post([responder, held, request] { responder(*held, request); });
+    Post(LabelledEvent{"responder to " + request.kind + " " + std::to_string(request.id),
+                       [responder, held, request] { responder(*held, request); }});
 }
 
 void FakeSipServer::Post(std::function<void()> event) {
@@ -118,9 +220,10 @@
 }
 
 void FakeSipServer::Drain() {
+    StallGuard guard("Drain", name_, lock_, events_, busy_);
     std::unique_lock<std::mutex> lock(lock_);
-    // An event leaves the queue before it runs, so an empty queue alone does not mean that it was
-    // delivered. After Shutdown has set quit_ the wait ends at once.
+    // An event leaves the queue, and busy_ clears, only after it has run, so every event was
+    // delivered by then. After Shutdown has set quit_ the wait ends at once.
     changed_.wait(lock, [&] { return (events_.empty() && !busy_) || quit_; });
 }
 
@@ -131,12 +234,15 @@
         // Tests the queue and not quit_, so that events still queued at Shutdown are run before
         // the thread ends.
         if (events_.empty()) break;
-        std::function<void()> event = std::move(events_.front());
-        events_.pop_front();
+        // The event stays at the front while it runs, so that a stall report can name it. Only
+        // this thread removes events and push_back moves none, so the reference stays valid
+        // without the lock.
+        const std::function<void()>& event = events_.front();
         busy_ = true;
         lock.unlock();
         event();
         lock.lock();
+        events_.pop_front();
         busy_ = false;
         changed_.notify_all();
     }
@@ -149,35 +255,40 @@
     // Drawn on the caller's thread, so the test knows the id before the handler runs and can look
     // up the answer by it.
     int tid = static_cast<int>(NextId());
-    Post([this, session, body, tid] {
+    const std::string label = "MESSAGE " + std::to_string(tid) + " of the peer";
+    Post(LabelledEvent{label, [this, session, body, tid] {
         // Read when the event runs, not when it is posted: a notifier removed in between is not
         // called.
         if (INotifier* n = notifier_.load()) {
             n->onMessage(session.get(), tid, "MESSAGE", 0, 0, body.c_str(),
                          static_cast<int>(body.size()));
         }
-    });
+    }});
     return tid;
 }
 
 void FakeSipServer::DeliverAnswer(const std::shared_ptr<FakeSipSession>& session, long transaction,
                                   int code, const std::string& body) {
-    Post([this, session, transaction, code, body] {
+    const std::string label =
+        "answer to MESSAGE " + std::to_string(transaction) + ", code " + std::to_string(code);
+    Post(LabelledEvent{label, [this, session, transaction, code, body] {
         if (INotifier* n = notifier_.load()) {
             n->onMessage(session.get(), static_cast<int>(transaction), "MESSAGE", 1, code,
                          body.c_str(), static_cast<int>(body.size()));
         }
-    });
+    }});
 }
 
 void FakeSipServer::DeliverRegisterAnswer(const std::shared_ptr<FakeSipSession>& session,
                                           long registration, int result) {
-    Post([this, session, registration, result] {
+    const std::string label =
+        "answer to REGISTER " + std::to_string(registration) + ", result " + std::to_string(result);
+    Post(LabelledEvent{label, [this, session, registration, result] {
         if (INotifier* n = notifier_.load()) {
             n->onRegister(session.get(), static_cast<int>(registration), 1, 0, nullptr, nullptr,
                           result, 0);
         }
-    });
+    }});
 }
 
 std::shared_ptr<FakeSipSession> FakeSipServer::PeerRegister(const std::string& user,
@@ -195,12 +306,14 @@
                                     const std::string& user, const std::string& response,
                                     int expires, int result) {
     int tid = static_cast<int>(NextId());
-    Post([this, session, user, response, expires, result, tid] {
+    const std::string label =
+        "REGISTER " + std::to_string(tid) + " of " + user + ", result " + std::to_string(result);
+    Post(LabelledEvent{label, [this, session, user, response, expires, result, tid] {
         if (INotifier* n = notifier_.load()) {
             n->onRegister(session.get(), tid, 0, expires, user.c_str(), response.c_str(), result,
                           0);
         }
-    });
+    }});
 }
 
 }  // namespace kvsokeltest
